Some V4L2 back end tests check that a device is bound to the right camera after a replug, after a lost camera, or beside a second open camera. They accept any frame that arrives, or only check that the camera streams. All the cameras in those tests also paint the same pictures, so a leftover frame or another camera's frame would go unnoticed. Make these tests verify that the frame a device hands out is exactly the one its own camera produced, with cameras whose pictures can be told apart, and make a failure name the device and node.

The weakness is in how these tests look at frames. `next_frame_is` compares a fetched frame byte for byte, but it takes only the expected frame and a frame count. It then calls `deliver_and_fetch` without a path or an index, so it always works on the default node and device 0. A test whose camera sits on another node, or which uses device 1, has to call `deliver_and_fetch` directly. That call only says whether some frame came.

The replug test and the lost-camera test do exactly that. After the left camera comes back on `/dev/video4`, the check is `deliver_and_fetch(vi, nullptr, 1, "/dev/video4")`, and the null pointer throws the picture away. Device 1 on `/dev/video2` is checked the same way. Where a different camera on `/dev/video5` takes over device 0, the test checks only that the node streams, and no frame is fetched from it at all.

Passing a path and an index to `next_frame_is` would not be enough by itself. The cameras in these tests all come from `webcam()`, which keeps the default painter, and that painter derives the picture from the frame index alone. Byte x of line y in frame f is (x + 3y + 11f) mod 256, and nothing in this formula depends on the camera. Frame 0 of the left camera is therefore identical to frame 0 of the right one, and a comparison would accept either.

The camera on `/dev/video5` shows this most clearly. Before the unplug, the test fetches frame 0 of the first camera. If the new camera is a plain `webcam()`, its first frame is also frame 0, so its first raw byte is 0 in both cases and every other byte matches as well. A library that handed out a leftover frame from the lost camera would pass. If the new camera counts its pictures from 10 instead, its first raw byte is 110, and the expected picture becomes `expected_frame(10, 320, 240)`. The leftover frame then fails the comparison.

The fake already has what this needs, because `FakeCameraConfig` carries a replaceable `painter`. I add a small `webcam_from` helper that builds on `webcam()` and forwards to `paint_fake_pattern` with an offset added to the index. The alternative is a separate drawing for each camera, but then `expected_frame` would need a second way to compute the expected picture. With an offset, the existing function already gives the right answer for every camera, since only the index passed to it changes. The sizes and the format stay those of `webcam()`, so size negotiation in these tests is unaffected.

For `next_frame_is` I append `path` and `index` as trailing parameters with the same defaults as `deliver_and_fetch`. Existing calls keep their meaning, and the two helpers take their shared arguments in the same order. With two devices in play, a message such as "no frame came" says too little, so both failure texts now name the device and the node. The frame contents stay out of the message because, as the comment there says, they are too large to print.

In the replug test there is one more trap. The camera that comes back is the same `left` configuration on a new node, so its numbering starts at 0 again. If I fetched a single frame before the unplug, the first frame after the reopen would be the same picture, and the comparison could not separate old from new. I therefore fetch frames 0 and 1 first. The last frame seen before the unplug is then frame 1, while the one expected from `/dev/video4` is frame 0. The right camera counts from 10, so neither picture can be its first one.

The two-device test gains a stage where both cameras run. I release a frame on `/dev/video0` and then one on `/dev/video2`, and I fetch device 1 before device 0. The fetch for device 0 passes a frame count of 0, since its frame has already been released. Device 1 must give picture 10 and device 0 picture 0, so mixing up the two devices' buffers fails whichever way round it happens. After the first camera is unplugged and its reopen has failed, device 1 must continue with picture 11, which shows that its stream went on where it was rather than merely producing something.

At the end of that test device 0 is opened anew on `/dev/video2`, and I leave its streaming check as it is. Which picture comes first there depends on whether the fake restarts its numbering when a node is opened again, and that still has to be checked before a test relies on it.

None of this asks for new behaviour from the library. The expectations rest on the same conversion and the same frame order that the byte-exact checks on the default node already use. Every frame waited for has been released beforehand, and the retries in the fetch still absorb a slow machine, so the stricter checks should not make the tests sensitive to timing.

@@ -31,6 +31,17 @@
     FakeCameraConfig c;
     c.card = "USB Camera";
     c.formats = {FakeFormat{V4L2_PIX_FMT_YUYV, std::move(sizes), std::nullopt}};
+    return c;
+}
+
+// A webcam whose pictures can be told from those of webcam(): its frame i shows what frame
+// `first` + i of webcam() shows, so expected_frame(first + i, ...) is what the library hands out.
+FakeCameraConfig webcam_from(uint64_t first) {
+    FakeCameraConfig c = webcam();
+    c.painter = [first](uint64_t index, uint32_t pf, int w, int h, int stride, uint8_t* data,
+                        size_t capacity) {
+        return paint_fake_pattern(first + index, pf, w, h, stride, data, capacity);
+    };
     return c;
 }
 
@@ -87,13 +98,17 @@
         if (frame) *frame = std::move(fetched);
         return got;
     }
-    // The same, passing when the fetched frame is `expected` (frames are too large to print).
+    // The same, passing when the fetched frame is `expected`; a failure names the device and the
+    // node (frames are too large to print).
     ::testing::AssertionResult next_frame_is(VideoInput& vi, const std::vector<uint8_t>& expected,
-                                             int frames = 1) {
+                                             int frames = 1, const std::string& path = kCam,
+                                             int index = 0) {
         std::vector<uint8_t> frame;
-        if (!deliver_and_fetch(vi, &frame, frames)) return ::testing::AssertionFailure() << "no frame came";
+        if (!deliver_and_fetch(vi, &frame, frames, path, index))
+            return ::testing::AssertionFailure() << "no frame came for device " << index << " from " << path;
         if (frame != expected)
-            return ::testing::AssertionFailure() << "the frame differs from the expected one";
+            return ::testing::AssertionFailure() << "the frame of device " << index << " from " << path
+                                                 << " differs from the expected one";
         return ::testing::AssertionSuccess();
     }
     void use_pins(std::vector<std::string> pins) {
@@ -440,17 +455,19 @@
 
     // The failed reopen does not tie device 0 to the lost camera: opened anew, it takes the one
     // listed now.
-    FakeCameraConfig other = webcam();
+    FakeCameraConfig other = webcam_from(10);
     other.port = "3";
     fake->add_camera("/dev/video5", other);
     EXPECT_TRUE(vi.openDevice(0, 320, 240)) << out;
     EXPECT_TRUE(fake->streaming("/dev/video5"));
+    // Its own picture arrives, not one left over from the lost camera.
+    EXPECT_TRUE(next_frame_is(vi, expected_frame(10, 320, 240), 1, "/dev/video5"));
 }
 
 TEST_F(V4l2Test, a_reopen_binds_the_same_camera_never_another_in_its_place) {
     FakeCameraConfig left = webcam();
     left.card = "Left";
-    FakeCameraConfig right = webcam();
+    FakeCameraConfig right = webcam_from(10);
     right.card = "Right";
     right.port = "2";
     fake->add_camera("/dev/video2", left);
@@ -458,13 +475,17 @@
     VideoInput& vi = make_vi();
     ASSERT_TRUE(vi.openDevice(0, 320, 240));
     EXPECT_STREQ(vi.devices[0]->name, "Left");
+    // Two frames, so that the last one fetched here differs from the first one after the replug.
+    for (uint64_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(next_frame_is(vi, expected_frame(i, 320, 240), 1, "/dev/video2")) << "frame " << i;
 
     // Replugged into its port it comes back on another node: the reopen finds it there.
     fake->unplug("/dev/video2");
     fake->add_camera("/dev/video4", left);
     ASSERT_TRUE(vi.reopenDevice(0)) << out;
     EXPECT_TRUE(fake->streaming("/dev/video4"));
-    EXPECT_TRUE(deliver_and_fetch(vi, nullptr, 1, "/dev/video4"));
+    EXPECT_TRUE(next_frame_is(vi, expected_frame(0, 320, 240), 1, "/dev/video4"))
+        << "the left camera's first frame since the replug";
 
     // Gone for good: the right camera, now first in the listing, is not taken for it.
     const int streamoffs = fake->calls("/dev/video4", VIDIOC_STREAMOFF);
@@ -480,20 +501,26 @@
 
 TEST_F(V4l2Test, a_camera_that_is_gone_leaves_the_other_device_open) {
     FakeCameraConfig left = webcam();
-    FakeCameraConfig right = webcam();
+    FakeCameraConfig right = webcam_from(10);
     right.port = "2";
     fake->add_camera("/dev/video0", left);
     fake->add_camera("/dev/video2", right);
     VideoInput& vi = make_vi();
     ASSERT_TRUE(vi.openDevice(0, 320, 240));
     ASSERT_TRUE(vi.openDevice(1, 320, 240));
+    // With a frame released on both cameras, each device hands out the picture of its own.
+    fake->deliver("/dev/video0");
+    ASSERT_TRUE(next_frame_is(vi, expected_frame(10, 320, 240), 1, "/dev/video2", 1));
+    ASSERT_TRUE(next_frame_is(vi, expected_frame(0, 320, 240), 0, "/dev/video0", 0));
+
     fake->unplug("/dev/video0");
     EXPECT_FALSE(vi.reopenDevice(0));
     EXPECT_EQ(vi.deviceCount, 1) << "one camera is left";
     // Device 1 was counted as the second camera; it still runs and delivers.
     EXPECT_TRUE(vi.isDeviceOpen(1));
     EXPECT_EQ(vi.widthOf(1), 320);
-    EXPECT_TRUE(deliver_and_fetch(vi, nullptr, 1, "/dev/video2", 1));
+    EXPECT_TRUE(next_frame_is(vi, expected_frame(11, 320, 240), 1, "/dev/video2", 1))
+        << "its stream goes on where it was";
     // Opened anew, device 0 is the camera now first in the listing.
     vi.closeDevice(1);
     EXPECT_TRUE(vi.openDevice(0, 320, 240));
